The exact-duplicate tests always run a finder with its default settings, because the shared fixture offers no way to choose others. The smallest file size that takes part and the number of hashing jobs at once are both settable on the finder, so a regression in either could go unnoticed. Let a test choose them, and cover a lowered and a raised size limit and several job counts.

`Fixture::finder()` builds a `DuplicateFinder` from the home folder and the file system and returns it untouched, and `run` goes through it. `DuplicateFinder` itself has two public settings, `minimumSize` with a default of 4096 and `hashWidth` with a default of 4. A test that uses the fixture can therefore only exercise those defaults. If the search compared sizes with a fixed 4096 instead of `minimumSize`, or misbehaved with a single job, a test written through `run` would not notice.

I want the fixture to carry both settings, since it already carries the file system as a member that a test can replace. A test could also build its own `DuplicateFinder`, but it would then have to repeat the home folder, the progress recording and the call to `exactGroups`. Extra parameters on `run` would sit awkwardly behind the cache and the stop token, which already have default values. I make the two members `std::optional` and apply them only when they are set. Plain members initialised to 4096 and 4 would be shorter, but they would overwrite the finder's own defaults in every test, so a changed default would be hidden from the tests that rely on it.

For the size limit, I use pairs of 99, 100 and 9000 bytes. Under the present fixture only the 9000-byte pair can form a group, because 99 and 100 are both below 4096. With `minimumSize` set to 100, the search gives two groups: `c1` and `c2` first, because they free more bytes, then `b1` and `b2`. The 99-byte pair stays out, which pins the limit as inclusive. Setting it to 9000 leaves just the `c` pair, and 9001 leaves no group at all, so the raised limit is checked on both sides of its edge too.

For the job count, I use six pairs whose sizes run from 70,000 to 75,000 bytes. Each file is longer than the 65,536 bytes of the partial hash, so the whole-file stage has real work to do. The sizes differ from pair to pair, so the pairs should form separate jobs. Widths 1, 2 and 16 then cover one job at a time, fewer slots than pairs, and more slots than pairs. At each width I expect six groups ordered from the 75,000-byte content down to the 70,000-byte one, with the matching SHA-256 and two members each.

Progress deserves a check here as well, because it is where parallel jobs could lose or repeat a report. Twelve files are hashed whole, so I expect twelve reports, the last being 12 of 12. I clear the recorded progress before each width, otherwise the counts would add up across runs. I do not assert anything about timing or about how many jobs actually overlap, since that depends on scheduling and would make the test unreliable.

@@ -92,7 +92,16 @@
     std::shared_ptr<FaultInjectingFileSystem> fileSystem = std::make_shared<FaultInjectingFileSystem>();
     std::vector<std::pair<int64_t, int64_t>> progress;
 
-    DuplicateFinder finder() const { return DuplicateFinder(UserFolders(URL::fileURL(home.path(), true)), fileSystem); }
+    // Unset, the finder keeps its own defaults.
+    std::optional<int64_t> minimumSize;
+    std::optional<int> hashWidth;
+
+    DuplicateFinder finder() const {
+        auto result = DuplicateFinder(UserFolders(URL::fileURL(home.path(), true)), fileSystem);
+        if (minimumSize) result.minimumSize = *minimumSize;
+        if (hashWidth) result.hashWidth = *hashWidth;
+        return result;
+    }
 
     FileRecord file(const std::string& relative, const std::string& contents) {
         return writtenFile(home, relative, contents, Date{1000});
@@ -128,6 +137,43 @@
     FileRecord project = f.file("Documents/code/asset.bin", pattern(9000, 2));
     project.setProjectContext(ProjectContext::sourceOfProject(URL::fileURL(f.home / "Documents/code", true)));
     EXPECT_TRUE(f.run({local, project}).empty());
+}
+
+TEST(ExactGroups, TheSizeLimitCanBeLoweredAndRaised) {
+    Fixture f;
+    std::vector<FileRecord> records = {f.file("a1", pattern(99, 1)),   f.file("a2", pattern(99, 1)),
+                                       f.file("b1", pattern(100, 2)),  f.file("b2", pattern(100, 2)),
+                                       f.file("c1", pattern(9000, 3)), f.file("c2", pattern(9000, 3))};
+    f.minimumSize = 100;
+    auto lowered = f.run(records);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(memberNames(lowered[0]), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(memberNames(lowered[1]), (std::vector<std::string>{"b1", "b2"}));
+    f.minimumSize = 9000;
+    EXPECT_EQ(f.run(records).size(), 1u);
+    f.minimumSize = 9001;
+    EXPECT_TRUE(f.run(records).empty());
+}
+
+// However many hashing jobs run at once, the groups, their order and the progress total are the same.
+TEST(ExactGroups, OneJobAtOnceOrManyFindTheSameGroups) {
+    Fixture f;
+    std::vector<FileRecord> records;
+    for (int k = 0; k < 12; ++k) {
+        records.push_back(f.file("copy" + std::to_string(k), pattern(70'000 + 1000 * (k / 2), 1)));
+    }
+    for (int width : {1, 2, 16}) {
+        f.hashWidth = width;
+        f.progress.clear();
+        auto groups = f.run(records);
+        ASSERT_EQ(groups.size(), 6u) << width;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].sha256(), sha256Text(pattern(75'000 - 1000 * g, 1))) << width;
+            EXPECT_EQ(groups[g].members().size(), 2u) << width;
+        }
+        ASSERT_EQ(f.progress.size(), 12u) << width;
+        EXPECT_EQ(f.progress.back(), (std::pair<int64_t, int64_t>{12, 12})) << width;
+    }
 }
 
 TEST(ExactGroups, DifferentStartsAreNeverReadInFull) {
